The viewer frame tests only work with pictures that load. They do not check what happens when the file is missing or has a picture's name but no picture in it, although a presenter can meet both during a show. For these two cases we want the tests to pin down that a picture object which held a photo before the failed load holds nothing afterwards, sizes included. They should also pin down that the composed screen still has its full size and is exactly the screen drawn when there is no picture. Program behaviour stays as it is.

The setup in `initTestCase` writes a single file, the detailed photo, and checks that writing it succeeds. Its comment says the same: one photo is written and shared by the tests that need a file. The last test makes its own rotated JPEG, which is valid as well. So the setup offers no input that fails to decode, and a regression on the failure path would go unnoticed here.

That path has a definite contract. `CPicture` promises that a load releases the held picture first and that nothing is held after a failure, with `HimetricSize` and `WholePixelSize` both returning (0, 0). `PaintViewerFrame` promises a dark red frame and cross when it gets no picture, so that the presenter learns the picture could not be shown. `ComposeViewerFrame` documents a null image only for an empty size, so an undecodable file on a normal screen should still give a full frame.

I want two kinds of bad input, because they can fail at different points. A path with no file behind it probably fails when the file is opened. A file called `notapicture.jpg` that contains the text "not a picture" opens normally and has to be rejected by the decoder. The second file has to exist on disk, so I write it in `initTestCase` next to the photo, with the open and the write both verified. The missing path needs no preparation, since `missing.jpg` is simply never created. Both tests take the same two rows, so the second data function calls the first instead of repeating it.

For the load itself, starting from a fresh `CPicture` would be too weak. Its sizes start at (0, 0), so a failed load that forgot to clear them would still pass. I therefore load the photo first and then the bad path into the same object. The photo is 6000x4000, so if the whole size were left over, `WholePixelSize` would return QSize(6000, 4000) and the comparison with QSize(0, 0) would fail. The first load asks for 1620x1080, because the check needs a held picture but not all of its pixels.

For the screen, I compare the composed frame with one painted directly through `PaintViewerFrame` with a null picture. Checking for particular red pixels would tie the test to the geometry and colour of the cross, which the header describes only in words. Painting the expected screen through the same function keeps the test on the question that matters here, namely whether composing for a bad path ends up on the no-picture branch. It does not prove that the cross itself looks right.

The tolerance needs care. `meanDifference` averages over the whole frame, and a thin frame and cross cover only a small share of it. Suppose 3000 pixels of a 1920x1080 frame were wrong by 200 levels in every channel: the mean would be 3000 x 200 / 2073600, about 0.29 levels. A loose limit would let a missing cross through, so I require exactly 0.0. Both images should come from the same painting code at the same size, so an exact match is a reasonable demand. I still have to confirm that the composed image uses a pixel format that paints identically to `Format_RGB32`.

The size comparison has to come before the pixel comparison. If composing returned a null image for `missing.jpg`, `frame.size()` would be QSize(0, 0), and the test would stop there with a clear message instead of averaging over no pixels. I also end the painter on the expected image before reading it, so that all drawing is finished by then.

Besides the tests, `QFile` needs its own include, and the comment at the top has to change, because it would otherwise still say that one photo is all that gets written. I leave the existing checks alone, including the 400x600 measurement at 96 dpi that comes just before the new tests.

@@ -2,13 +2,15 @@
  * Checks two things about a full-screen picture: the size at which it is decoded for each fill
  * mode, and how close the composed frame comes to one painted from the fully decoded file. It also
  * checks that CPicture::LoadFile reports the upright whole size to its callback and decodes to the
- * size the callback returns. One photo is written before the tests run and is then shared by those
- * that need a file.
+ * size the callback returns, and that a file which cannot be decoded leaves no picture behind and
+ * gives the screen for a missing picture. One photo and one file that is not a picture are written
+ * before the tests run and are then shared by those that need a file.
  */
 #include "media/cpicture.h"
 #include "media/viewerframe.h"
 #include "support/detailedphoto.h"
 
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -75,6 +77,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_photo;
+    QString m_notAPicture;
 
 private slots:
     void initTestCase()
@@ -82,6 +85,10 @@
         QVERIFY(m_folder.isValid());
         m_photo = m_folder.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(WriteDetailedPhoto(m_photo));
+        m_notAPicture = m_folder.filePath(QStringLiteral("notapicture.jpg"));
+        QFile file(m_notAPicture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
     }
 
     void decodeSizeByFillMode_data()
@@ -189,6 +196,42 @@
         // is 15875.
         QCOMPARE(picture.HimetricSize(), QSize(10583, 15875)); // 400x600 at 96 dpi
     }
+
+    void aFailedLoadHoldsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << m_folder.filePath(QStringLiteral("missing.jpg"));
+        QTest::newRow("not a picture") << m_notAPicture;
+    }
+
+    void aFailedLoadHoldsNothing()
+    {
+        QFETCH(QString, path);
+        // The photo is held first, so that a size left over from it would show.
+        CPicture picture;
+        QVERIFY(picture.LoadFile(m_photo, [](const QSize &) { return QSize(1620, 1080); }));
+        QVERIFY(!picture.LoadFile(path));
+        QVERIFY(!picture.IsLoaded());
+        QCOMPARE(picture.HimetricSize(), QSize(0, 0));
+        QCOMPARE(picture.WholePixelSize(), QSize(0, 0));
+    }
+
+    void anUndecodableFileShowsTheFailureScreen_data() { aFailedLoadHoldsNothing_data(); }
+
+    void anUndecodableFileShowsTheFailureScreen()
+    {
+        QFETCH(QString, path);
+        const ViewerFrameLayout layout = screenLayout(FillMode::FillNormal);
+        const QImage frame = ComposeViewerFrame(path, layout);
+        QCOMPARE(frame.size(), kScreen);
+        QImage expected(kScreen, QImage::Format_RGB32);
+        QPainter painter(&expected);
+        PaintViewerFrame(painter, layout, nullptr);
+        painter.end();
+        // The red frame and cross cover few pixels and hardly move the mean, so no difference at
+        // all is allowed.
+        QCOMPARE(meanDifference(frame, expected), 0.0);
+    }
 };
 
 QTEST_MAIN(TestViewerFrame)
